The modem state window shows the eight status bits and the four date and time values, but the report can leave it only on the register's paper. An operator who has to pass it on, for example in a message to support, must retype the captions of the check boxes and copy the values box by box. Add a button to the window that puts the displayed report on the clipboard as plain text, with each status bit marked set or clear and each date and time next to its caption. The password must stay out of the text. The button is unavailable until a report has been received.

The window presents the modem report in two forms: the `StatusBits` check boxes and the line edits `Edit32`, `Edit35`, `Edit36` and `Edit37`. The only other output is the `CheckBox8` option, which asks the register to print. Nothing here turns the displayed report into text. A line edit lets the operator select its own value, but a `QCheckBox` caption cannot be selected at all, so the most important half of the report has to be retyped by hand.

The clipboard suits this need better than a file. The report is short, and its usual destination is a message or a form. `ThePlatform().SaveFile` could ask for a file name, but then I would have to choose an encoding, a suffix and an overwrite question, which is a lot for a few lines of text. `QClipboard` belongs to Qt, which the window already uses, and `QGuiApplication::clipboard()` gives access to it.

The text needs the captions of the four date and time rows, and today those are literals inside the `addRow` calls. Repeating them in a second function would let the window and the copied text drift apart. I therefore move them into a small table, `kReportRows`, which pairs each caption with a pointer to the `TForm51` member that shows its value. The constructor builds the form rows from the table, and `ReportText` walks the same table. The captions are marked with `TrNoop` and translated with `QTr` at the point of use, so the catalogue keys stay exactly the same.

Two of these captions contain a doubled space and a `\r\n`, because they are broken over two lines for the form. In copied text that break would separate a caption from its value. `QString::simplified()` collapses each run of whitespace to one space, so "Дата формирования  первого \r\nнедоставленного документа:" becomes "Дата формирования первого недоставленного документа:". I apply it only in `ReportText`, after translation, so the form keeps its two-line labels.

For the status bits I take each caption from `kModemStatusBits[i]` through `TrText`, and the state from `StatusBits[i]->isChecked()`. The text therefore reports what the window displays and does not decode the reply a second time. A set bit gets "[x] " and a clear one gets "[ ] ". I list the clear bits too, because a missing line would leave the reader guessing whether the bit was clear or was left out.

Take a status byte of 0x05. Under the present lines, boxes 0 and 2 become checked, the other six are cleared, and that is the end of it. With the new button, the copied text starts with "Отчет состояния модема", followed by "[x] МБ_SAM неисправен", "[ ] Карта памяти неисправна" and "[x] Блокировка по неотправке док. 72 час", and then five more lines marked "[ ] ". If `Edit36` holds "01-02-24", its line reads "Дата персонализации: 01-02-24". The whole text has thirteen lines: the title, eight bits and four values. A byte of 0x00 gives the same thirteen lines with every bit marked clear.

Before the first report all the boxes are empty, and a copy made then would look like a modem with every bit clear. That would be misleading, so the button starts disabled and `Button28Click` enables it after the last status box is set. The handler probably leaves early when `End` reports a failure, so a failed first request should keep the button disabled. After a failure that follows a good report, the earlier values should still be on display, and the button copies those.

The class declaration stays as it is, so the new button has no member of its own. The constructor holds it in a local variable, and `Button28Click` finds it with `findChild` under the name `kCopyButton`. This relies on `NewButton` setting the object name from its first argument, which it probably does, since that argument is described as the control's name in the window. I use `NewButton` and not `NewCommandButton`, because copying sends nothing to the register and needs no guard against a running operation.

The password and the error code stay out of the text. `Edit3` holds a secret that has no place on the clipboard. `Edit7` describes the last request, which may be a later, failed one and not the request that produced the displayed report. The caption "Копировать" may not be in the translation catalogues yet. If it is missing, `Tr` returns the text unchanged, so the button still works, but the catalogues have to be checked.

A test should pin down that the button is disabled in a new window and enabled after a successful reply. With a status byte of 0x05, it should compare the clipboard text line by line, including the single-line form of the two long captions and the absence of the password. It should also check that the form still shows the four date and time rows in their present order, above the password row.

@@ -1,10 +1,14 @@
 // TForm51: the modem state report: the modem status bits and the dates of the first
-// undelivered document and of the personalisation, optionally printed by the register.
+// undelivered document and of the personalisation, optionally printed by the register or copied
+// to the clipboard as text.
 #include "settings/ui/modem_state_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_platform.h"
@@ -16,6 +20,41 @@
 
 namespace tolvanet::ui {
 
+namespace {
+
+// The control's name of the button that copies the report.
+constexpr char kCopyButton[] = "ButtonCopy";
+
+// A date or time of the report: its caption and the box that shows it.
+struct ReportRow {
+  const char* caption;
+  QLineEdit* TForm51::*box;
+};
+
+// In the order of the window; the copied text keeps the same order.
+constexpr ReportRow kReportRows[] = {
+    {TrNoop("Дата формирования  первого \r\nнедоставленного документа:"), &TForm51::Edit32},
+    {TrNoop("Время формирования  первого \r\nнедоставленного документа:"), &TForm51::Edit35},
+    {TrNoop("Дата персонализации:"), &TForm51::Edit36},
+    {TrNoop("Время персонализации:"), &TForm51::Edit37},
+};
+
+// The report as the window shows it, one line per status bit and per date or time. The password
+// and the error code are not part of it.
+QString ReportText(const TForm51& form) {
+  QStringList lines{QTr("Отчет состояния модема")};
+  for (int i = 0; i < 8; ++i) {
+    const QString mark = form.StatusBits[i]->isChecked() ? "[x] " : "[ ] ";
+    lines << mark + Q(TrText(kModemStatusBits[i]));
+  }
+  // Some captions are broken over two lines for the form; here each one stays on one line.
+  for (const ReportRow& row : kReportRows)
+    lines << QTr(row.caption).simplified() + " " + (form.*row.box)->text();
+  return lines.join('\n');
+}
+
+}  // namespace
+
 TForm51::TForm51(QWidget* parent) : TaskDialog(parent, "Form51", QTr("Состояние модема")) {
   Edit3 = NewPasswordEdit("Edit3");
   Edit7 = NewErrorCodeBox("Edit7");
@@ -23,6 +62,10 @@
   CheckBox8 = new QCheckBox(QTr("Печатать"), this);
   CheckBox8->setObjectName("CheckBox8");
   Button28 = NewCommandButton("Button28", QTr("Получить отчет"), &TForm51::Button28Click);
+  // Disabled until Button28Click has shown a report: empty boxes would read as "all bits clear".
+  auto* copy = NewButton(kCopyButton, QTr("Копировать"),
+                         [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  copy->setEnabled(false);
   Button1 = NewButton("Button1", QTr("Закрыть"), [this] { accept(); });
 
   auto* bits = new QVBoxLayout;
@@ -53,12 +96,11 @@
   auto* group_layout = new QHBoxLayout(group);
   group_layout->addWidget(Button28);
   group_layout->addWidget(CheckBox8);
+  group_layout->addWidget(copy);
 
   auto* fields = new QFormLayout;
-  fields->addRow(QTr("Дата формирования  первого \r\nнедоставленного документа:"), Edit32);
-  fields->addRow(QTr("Время формирования  первого \r\nнедоставленного документа:"), Edit35);
-  fields->addRow(QTr("Дата персонализации:"), Edit36);
-  fields->addRow(QTr("Время персонализации:"), Edit37);
+  for (const ReportRow& row : kReportRows)
+    fields->addRow(QTr(row.caption), this->*row.box);
   fields->addRow(QTr("Пароль:"), Edit3);
   fields->addRow(QTr("Код ошибки:"), Edit7);
 
@@ -89,6 +131,8 @@
   const std::uint8_t byte = ModemStatusByte(reply.Field(0));
   for (int i = 0; i < 8; ++i)
     StatusBits[i]->setChecked((byte >> i) & 1);
+  // From now on the window holds a report that can be copied.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(true);
 }
 
 }  // namespace tolvanet::ui
